TBitmap32::FromQImage loses the picture when the image it is given borrows the bitmap's own pixels, as the result of View() does: the bitmap ends up transparent, yet the call reports success. Such an image should load like any other, with its pixels intact.

FromQImage calls SetSize before it reads anything from image, and SetSize zero-fills. An image obtained from View() is a zero-copy window on the same memory, so its pixels are gone by the time src is made from them. The present comment only forbids the case. Nothing checks for it, and the result is still true, so a caller has no sign that the picture was lost. The header promises a copy of any QImage, which makes this a gap worth closing.

I want to detect the overlap and take a deep copy before SetSize runs. Copying every image up front would be simpler, but it would charge a second picture's memory to ordinary loads, such as the storyboard bench passing QImage(f). Converting before SetSize would not help by itself, because an image already in Format_ARGB32 is used as it is and still borrows the pixels. The test is therefore whether constBits() falls inside FBits. That also catches an image built over only some of the bitmap's rows, which equality with FBits.data() would miss. The pointers may belong to unrelated allocations, so I compare them through std::less, which needs the functional header.

Take a 2 x 1 bitmap holding 0xFFFF0000 twice and pass it its own View(). Today SetSize turns both pixels into 0x00000000 and the call returns true. With the copy taken first, both pixels stay 0xFFFF0000 and the result is still true. For a null image and an empty bitmap both pointers are null, the range is empty, and no copy is made.

The deep copy can run out of memory and come back null. SetSize must then still use the dimensions of image, so that the existing src.isNull() branch empties the bitmap and returns false, as it does for a failed conversion. A test should pin down the full view, an image over the lower rows only, and an unrelated image of the same size. The caller's view remains subject to the header's rule that it is valid until the next SetSize.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 TBitmap32::TBitmap32(TBitmap32&& o) noexcept { *this = std::move(o); }
@@ -92,13 +93,20 @@
 }
 
 bool TBitmap32::FromQImage(const QImage& image) {
-  // The size is checked before any conversion, so an oversized image costs no second copy. The
-  // image must not be a view of this bitmap, because SetSize clears or replaces the pixels before
-  // they are read.
+  // An image that borrows this bitmap's pixels, as View() returns, is copied out first, because
+  // SetSize clears or replaces those pixels before they are read. std::less orders pointers into
+  // unrelated memory too, which a plain < does not promise.
+  const uchar* pixels = image.constBits();
+  const uchar* store = reinterpret_cast<const uchar*>(FBits.data());
+  const std::less<const uchar*> before{};
+  const bool borrowed = !before(pixels, store) && before(pixels, store + FBits.size() * sizeof(TColor32));
+  const QImage own = borrowed ? image.copy() : image;
+  // The size is checked before any conversion, so an oversized image costs no converted copy. It
+  // is taken from image, since own is null when the copy found no memory.
   if (!SetSize(image.width(), image.height())) return false;
   if (Empty()) return true;
-  const QImage src = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-  if (src.isNull()) {  // the conversion found no memory
+  const QImage src = own.format() == QImage::Format_ARGB32 ? own : own.convertToFormat(QImage::Format_ARGB32);
+  if (src.isNull()) {  // the copy or the conversion found no memory
     SetSize(0, 0);
     return false;
   }
